Encoding a sample block accepts records that cannot be read back: zero width or height, unknown flag bits, or a bitmap whose length does not match its dimensions. Such a block should fail at encoding, with the empty result already used for packing failures, so the mistake surfaces before a store is written.

encodeRecord writes the header fields and then whatever s.bitmap holds. The comment above it says the bitmap must hold exactly rowBytes() * height bytes, because no length is stored, but nothing enforces that. The decoder also refuses a zero width, a zero height and any flag bit outside kKnownFlags, while the encoder writes all three without complaint. A mistake in the rendering code therefore goes into the block and only shows up when a later step reads it, far from its cause.

I make encodeRecord return a bool and let encodeSampleBlock return an empty vector as soon as one record is refused. The header already documents an empty result for a packing failure, so the signature stays and callers get no new kind of result. Skipping the bad record instead would be worse: samples.size() is passed to packBlock as the count, and a silently missing sample hides the mistake. The size and flag conditions move into one helper used in both directions, in the same spirit as the shared field list. The bitmap length check belongs to the encoder alone, since the decoder derives that length itself.

Take a sample 17 pixels wide and 20 high. Its rows take 3 bytes, so the bitmap should be 60 bytes. If someone passes rows padded to 4 bytes, the bitmap is 80 bytes. Today all 80 are written, the decoder takes 60, and the 20 left over throw off whatever follows. With the check, 80 differs from 60 and encodeSampleBlock returns an empty vector. The same sample with 60 bytes is encoded as before. A sample with width 0 and an empty bitmap has a matching length of 0, so it needs the separate width condition to be refused.

The font index stays a decoder check, because encodeSampleBlock is not given the font count. An empty span of samples still reaches packBlock with a count of 0. render_step.cpp only encodes when a class has samples, so an empty block there does mean failure; how it reports that still has to be checked. Tests should pin down an empty result for a bitmap one byte short and one byte long, for zero width, for zero height and for an unknown flag bit. One more should put a bad record after a good one.

@@ -60,12 +60,21 @@
   io.u16(s.height);
 }
 
-// No bitmap length is stored: the decoder works it out from width and height, so the bitmap must
-// hold exactly rowBytes() * height bytes.
-void encodeRecord(ByteWriter& w, const SampleRecord& s) {
+// What the header fields must satisfy in any store. Both directions use it, so the encoder refuses
+// the same sizes and flags as the decoder.
+bool validSampleHeader(const SampleRecord& s) {
+  return s.width != 0 && s.height != 0 && (s.flags & ~kKnownFlags) == 0;
+}
+
+// No bitmap length is stored: the decoder works it out from width and height, so a bitmap that does
+// not hold exactly rowBytes() * height bytes is refused. A refused record writes nothing.
+bool encodeRecord(ByteWriter& w, const SampleRecord& s) {
+  if (!validSampleHeader(s)) return false;
+  if (s.bitmap.size() != static_cast<std::size_t>(s.rowBytes()) * s.height) return false;
   FieldWriter put{w};
   sampleHeaderFields(put, s);
   w.bytes(s.bitmap);
+  return true;
 }
 
 }  // namespace
@@ -73,7 +82,10 @@
 std::vector<std::uint8_t> encodeSampleBlock(std::uint16_t code, std::span<const SampleRecord> samples) {
   std::vector<std::uint8_t> raw;
   ByteWriter rw(raw);
-  for (const SampleRecord& s : samples) encodeRecord(rw, s);
+  for (const SampleRecord& s : samples) {
+    // One bad record makes the whole block unreadable, so it fails like a block that cannot be packed.
+    if (!encodeRecord(rw, s)) return {};
+  }
   return packBlock(kTags, code, static_cast<std::uint32_t>(samples.size()), raw);
 }
 
@@ -93,7 +105,7 @@
     sampleHeaderFields(get, s);
     // Unknown flag bits are refused, as is a font index outside the table, so users of the records
     // can index the fonts directly.
-    if (!r.ok() || s.width == 0 || s.height == 0 || s.font >= fontCount || (s.flags & ~kKnownFlags) != 0) return false;
+    if (!r.ok() || !validSampleHeader(s) || s.font >= fontCount) return false;
     // A box 17 wide and 20 high takes (17 + 7) / 8 = 3 bytes a row, 60 in all. This must be
     // checked against what remains before the iterators below are formed.
     const std::size_t bytes = static_cast<std::size_t>(s.rowBytes()) * s.height;
